Building a campaign block spells out the same details several times: both buttons repeat the block's name prefix and the bracketed block number in their action, and the block and its number badge each set the same ink outline by hand. Please state each of these once, so that a later change cannot reach one and miss the other. Object names, actions and looks must stay exactly as they are.

BuildBlock makes the block panel, its number badge, its description and two buttons. For the buttons it first builds arg, the block's number in brackets, and then passes WordButton three strings joined by hand: name plus the button's suffix, name plus the value's suffix, and the action plus arg. The second call repeats all three joins. The outline is repeated too, because the block and the badge each set outline to style::kInk and outlineWidth to 2.

None of this gives a wrong result today, but it leaves room for one. A call that forgets arg still compiles, and the button then carries an action without its number. Actions runs an integer action from a bound text of the form Name(<int>), so such a button would most likely do nothing when pressed. A forgotten name prefix is just as quiet at build time, and the rest of the program looks the parts up as BlockName(block) plus a suffix, so that lookup would miss.

I let WordButton take the block's number and the two bare suffixes, and have it do the joining itself. Each call then states only what differs between the buttons: suffixes, word, place, colour and action name. The prefix could also come from block.name, since the block is already passed in, but BlockName(b) is the documented way to form these names, and the number is needed for the action anyway. A table of button descriptions with a loop would be more machinery than two buttons deserve. For the outline, a small function that takes the SceneObject is enough. The badge's circle kind stays in BuildBlock, because only the badge has it.

Take block 2. Now the buy button is named CampainBlock2_Buy, its value text CampainBlock2_Price and its word CampainBlock2_BuyWord, and its action is CampainBlocks.BuyBlock(2). With the joining inside WordButton, BlockName(2) plus _Buy and _Price gives the same two names, the word still adds Word to the button's name, and the action becomes CampainBlocks.BuyBlock plus (2), which is the same text. For block 0 the advert button keeps CampainBlocks.WatchAdBlock(0), so the zero-based number survives while the badge goes on showing 1. The comment that explains this difference belongs beside the code that forms the argument, so it moves into WordButton.

Creation order matters as well, since the scene ranks objects of equal z by it, so the pieces must be made in the same sequence as now. The depths stay the same too: the button is one above the block and its texts are one above the button, which is what BuildPlug counts on. A test should pin down the names and action strings of both buttons for a block such as 2, and check that the block and its badge both have an ink outline of width 2 while only the badge is a circle.

@@ -23,40 +23,45 @@
 constexpr float kNumberX = -202, kDescriptionX = -84, kBuyX = 70, kAdX = 176;
 constexpr Vec2 kButtonSize{98, 62};
 
-// A button with a small word over its value.
-void WordButton(Scene& scene, const std::string& name, const std::string& valueName, const char* word, float x,
-                Color face, const std::string& action, SceneObject& block) {
+// The ink line around a block and around its number.
+void InkOutline(SceneObject& object) {
+    object.shape->outline = style::kInk;
+    object.shape->outlineWidth = 2;
+}
+
+// A button of block `b` with a small word over its value. `part` and `valuePart` are the suffixes
+// after the block's name; `action` comes without its argument, which is the block's number.
+void WordButton(Scene& scene, int b, const char* part, const char* valuePart, const char* word, float x, Color face,
+                const std::string& action, SceneObject& block) {
+    const std::string name = BlockName(b) + part;
+    // The number is zero-based: block 2 calls CampainBlocks.BuyBlock(2), while its badge shows 3.
+    const std::string call = action + "(" + std::to_string(b) + ")";
     // For a panel at z 10 the block is at 11, this button at 12 and its texts at 13. BuildPlug
     // counts on all of them staying below panel.z + 5.
     const int z = block.z + 1;
-    SceneObject& button = MakeButton(scene, name, {x, 0}, kButtonSize, face, action, "", z, &block);
-    MakeText(scene, valueName, "", {0, 9}, {kButtonSize.x - 8, 30}, 22, style::kInk, z + 1, &button).text->shrinkToFit =
-        true;
+    SceneObject& button = MakeButton(scene, name, {x, 0}, kButtonSize, face, call, "", z, &block);
+    MakeText(scene, BlockName(b) + valuePart, "", {0, 9}, {kButtonSize.x - 8, 30}, 22, style::kInk, z + 1, &button)
+        .text->shrinkToFit = true;
     MakeText(scene, name + "Word", word, {0, -16}, {kButtonSize.x, 20}, 14, kWordColour, z + 1, &button).text->bold =
         false;
 }
 
 void BuildBlock(Scene& scene, int b, SceneObject& panel) {
     const std::string name = BlockName(b);
-    // The number is zero-based: block 2 calls CampainBlocks.BuyBlock(2), while its badge shows 3.
-    const std::string arg = "(" + std::to_string(b) + ")";
     const int z = panel.z + 1;
     // Slots are 78 apart and 72 high, which leaves 6 between rows; block 0 stands at -176 and
     // block 4 at 136.
     SceneObject& block = MakePanel(scene, name, {0, CampainSlotY(b)}, kCampainSlotSize, kBlockFace, 18, z, &panel);
-    block.shape->outline = style::kInk;
-    block.shape->outlineWidth = 2;
+    InkOutline(block);
     SceneObject& number = MakePanel(scene, name + "Number", {kNumberX, 0}, {40, 40}, style::kGold, 20, z + 1, &block);
     number.shape->kind = Shape::Circle;
-    number.shape->outline = style::kInk;
-    number.shape->outlineWidth = 2;
+    InkOutline(number);
     MakeText(scene, name + "NumberText", std::to_string(b + 1), {0, -1}, {40, 40}, 22, style::kInk, z + 2, &number);
     MakeText(scene, name + kBlockDescriptionText, "", {kDescriptionX, 0}, {180, 66}, 17, style::kInk, z + 1, &block,
              Align::Left);
-    WordButton(scene, name + kBlockBuy, name + kBlockBuyPrice, "купить", kBuyX, style::kCheck,
-               "CampainBlocks.BuyBlock" + arg, block);
-    WordButton(scene, name + kBlockWatchAd, name + kBlockAdCount, "реклама", kAdX, style::kSign,
-               "CampainBlocks.WatchAdBlock" + arg, block);
+    WordButton(scene, b, kBlockBuy, kBlockBuyPrice, "купить", kBuyX, style::kCheck, "CampainBlocks.BuyBlock", block);
+    WordButton(scene, b, kBlockWatchAd, kBlockAdCount, "реклама", kAdX, style::kSign, "CampainBlocks.WatchAdBlock",
+               block);
 }
 
 // Over a block until the one before it is active; taps stop at it.
